The file copy tests leave gaps. A refused copy is not checked for sparing the file already there, a link as the destination is untested, and so is a failed flush. Cover these cases, because a regression there could lose a user's data unnoticed.

The check for an occupied destination copies quelle onto kopie and expects filesystem_error, but it does not look at kopie afterwards. An implementation that truncates or removes the destination before it throws would pass. Reading kopie back would be a weak check, because it probably already holds the same bytes as quelle from an earlier copy, so an overwrite would go unnoticed. I therefore want a separate file, besetzt, that holds "alt". The present lines say nothing about such a file. The new ones expect the copy to throw and besetzt to still read "alt".

The comment there also promises that nothing is written through a link, yet the link that is tested, verweis, is the source. For the destination I use a link named ziel that points to neu, which does not exist. A dangling link is the sharper case: opening it with plain O_CREAT would create neu, and an existence check that follows links would report the destination as free. After the refused copy, neu must still be absent and ziel must still be a link, so cleanup must not remove an entry that the copy did not create. The declaration of copy_file promises a new file and no symbolic link at either end, so these expectations follow from its contract.

On the failure side, the present fault lets two writes succeed and breaks the third after 100 bytes. With 1024-byte chunks, the copy stops at 2148 bytes. That covers a write error, but not an error that arrives when the copy is forced to the disk. Arming Fsync with EIO covers that later step, and kopie must be gone there too. I leave out a fault on Close, because whether copy_file closes the copy through this interface still has to be checked.

After disarm, the same copy to kopie should return true and give 64 * 1024 'x' characters. Since an existing destination is refused, this also shows that the failed attempt leaves the name usable. These are additional expectations on documented behaviour, so copy_file itself does not have to change, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
 
   // Nothing is written over an existing file, through a link, or from what is no file.
   EXPECT_THROW(copy_file(files, dir.path() / "quelle", dir.path() / "kopie"), fs::filesystem_error);
+  write(dir.path() / "besetzt", "alt");
+  EXPECT_THROW(copy_file(files, dir.path() / "quelle", dir.path() / "besetzt"),
+               fs::filesystem_error);
+  EXPECT_EQ(read_text_file_or_throw(dir.path() / "besetzt"), "alt");
+  fs::create_symlink(dir.path() / "neu", dir.path() / "ziel");
+  EXPECT_THROW(copy_file(files, dir.path() / "quelle", dir.path() / "ziel"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "neu"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "ziel"));
   fs::create_symlink(dir.path() / "quelle", dir.path() / "verweis");
   EXPECT_THROW(copy_file(files, dir.path() / "verweis", dir.path() / "anders"),
                fs::filesystem_error);
@@ -78,6 +86,16 @@
   EXPECT_THROW(copy_file(failing, dir.path() / "quelle", dir.path() / "kopie", 1024),
                fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dir.path() / "kopie"));
+
+  // So does a copy that fails only when it is forced to the disk; its name can be used again.
+  test::FaultyFileSystem unflushed;
+  unflushed.arm(test::Fault{test::FsOp::Fsync, EIO});
+  EXPECT_THROW(copy_file(unflushed, dir.path() / "quelle", dir.path() / "kopie", 1024),
+               fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "kopie"));
+  unflushed.disarm();
+  EXPECT_TRUE(copy_file(unflushed, dir.path() / "quelle", dir.path() / "kopie", 1024));
+  EXPECT_EQ(read_text_file_or_throw(dir.path() / "kopie"), std::string(64 * 1024, 'x'));
 }
 
 }  // namespace
